When a patient correction is refused because the stored row changed since it was looked up, the error only says that it was changed. When a save is refused because a patient number now carries another name, the error reads as if the number did not exist. Staff then have to compare the records by eye. The first message should name each detail that differs, with its old and new value where these are short enough to quote. The second should give the name stored under the number. When a save is refused, and the kind of error, must stay the same.

modify_patient reads the stored row inside its transaction and compares it with looked_up through same_patient. If they differ, it returns a Changed error whose description is always "the patient was changed since it was looked up". At that moment the function holds both complete rows, so it knows exactly which columns differ, and it throws that knowledge away. The person at the screen learns that something moved, but not whether it was a phone digit or the whole address.

patient_on_record has a related gap. It treats a missing row and a name mismatch in one condition and builds one text for both. If number 42 is stored as "Ann Rowe" and the screen showed "Ann Roe", the description is: no patient 42 named "Ann Roe". The same text comes back when there is no row 42 at all. The first case is a corrected spelling and the second a vanished patient, and they call for different reactions.

Both refusals are right, and I do not want to touch when they happen. The error kinds stay too, because callers decide on the kind: Changed for the first and NotFound for the second. Only the description grows, and in both cases the present sentence remains as its beginning, so anything that looks for that wording inside the text still finds it.

To name a differing detail I need three facts per column: the member of Patient that holds it, the column name, and a word a user understands. The first two live today in kPatientText and kPatientColumns, which are matched by index, and the comment above them warns that a new field must go into both at the same position. A third parallel array of labels would make that worse, since a slip there would blame the wrong detail without any compiler complaint. I therefore prefer one table of small structs, kPatientTexts, where each row carries all three facts.

patient_fields spells out the same eleven columns once more for writing. If a column were written there but absent from the compared list, one workstation could overwrite it and the other would neither notice nor be told. Building the written fields from the same table closes that gap, so the table belongs above patient_fields. The order of the columns is the same in both lists, so the fields come out in the same sequence. The one special case, reg_date being today_iso() and never p.reg_date, has to be kept explicitly inside the loop.

patient_json and same_patient only need to loop over the new table. The JSON keys are still the column names, never the labels, which matters because the snapshots go into the journal and their stored form must not shift. The labels are used for messages alone. same_patient still compares every text column and then the id, so its answer is the same for any pair of patients.

The simplest alternative is to list only the labels, for example "phone; address". That is better than nothing, but the user would still have to look the patient up again to see what the other workstation stored. Giving the looked-up value and the stored value answers the question at once. For a phone changed from 555-0101 to 555-0102 on the day the patient was registered, the present text ends at "looked up". The new one continues with: phone was "555-0101", is now "555-0102".

Values cannot always be quoted, though. brief_history and address can be long or run over several lines, and two paragraphs inside an error text help nobody. I considered cutting them, but two long texts that differ only near the end would then look identical, which is worse than no quotation. So a text is quoted only when both sides have at most 60 characters and no line break. Otherwise the detail is only named, as in: brief history differs.

reg_date needs some thought because every correction stamps it. If the other workstation made its correction on a later day than the stored date, the registration date differs as well and appears after the phone. I keep it in the message, because same_patient counts it and because it tells the user when the row was last written. dates.h says that dates are shown in the system's short form, so I pass that column through display_date, chosen by is_date_column. If both dates should ever come out as the same text, the detail is named without values.

There is one case where a list of differences would mislead. same_patient also returns false when the ids differ, which means the caller passed a looked_up row belonging to another patient. Saying that the name "was" one thing and "is now" another would then be false, since nobody changed it. For that case I keep the plain sentence. When the ids match and same_patient is false, at least one text column must differ, so the list is never empty there.

For patient_on_record I keep the single condition and build the description in steps. The number comes first, then the shown name if there is one, then the stored name if a row exists. For 42 shown as "Ann Roe" and stored as "Ann Rowe", the result is: no patient 42 named "Ann Roe": that number belongs to "Ann Rowe". With no row 42 the text is exactly what it is today, with or without a shown name. Because the comparison is exact, a difference in letter case or a trailing space is also refused, and the quotation marks make such a difference visible.

Patient texts are free input and may contain something like "%1". The difference text has three placeholders, so I fill them with one multi-argument arg call, which does not look for placeholders inside the inserted values. In patient_on_record each name goes into its own literal before being appended, so the same problem cannot arise there.

On the calling side, the registration screen hands modify_patient the corrected patient and the row it looked up, and the report code calls patient_on_record with the name the report showed. Neither signature moves, so these calls compile as they are. Whether each screen displays the description or only its own wording for the kind still has to be checked. A screen that ignores the description simply behaves as before.

A test should change one phone number behind a looked-up patient and expect a Changed error that contains both numbers and no mention of the address. Another should change a brief history longer than 60 characters and expect only its label. A third should pass a looked_up row with a different id and expect the plain sentence. For patient_on_record, a mismatch should be NotFound with the stored name in it, and a missing row should give today's text unchanged. Finally, a journalled snapshot should still carry the same keys, and a saved correction should still have today's date in reg_date.

@@ -4,8 +4,8 @@
  * change_log. A reservation in id_reservations also raises that floor for its kind, so two
  * workstations reserving at the same time get different ids. Reserving first drops reservations of
  * workstations not seen recently, then gives back the screen's previous id. Adding and correcting
- * a patient both journal a JSON snapshot built from the parallel kPatientText and kPatientColumns
- * arrays.
+ * a patient both journal a JSON snapshot built from the kPatientTexts table, which also names the
+ * details that differ when a correction is refused because the stored patient was changed.
  */
 #include "core_tables.h"
 
@@ -29,22 +29,39 @@
     return {last.value->value(0).toLongLong() + 1, {}};
 }
 
+// One text column of registration: the member of Patient that holds it, its name in the table and
+// in the journal's snapshots, and what a message to the user calls it.
+struct PatientText {
+    QString Patient::*field;
+    const char* column;
+    const char* label;
+};
+
+// Every column but patient_id. Writing, journalling and comparing a patient all go through this
+// table, so a new column needs one row here (and its line in find_patient).
+constexpr PatientText kPatientTexts[] = {
+    {&Patient::patient_name, "patient_name", "name"},
+    {&Patient::age, "age", "age"},
+    {&Patient::sex, "sex", "sex"},
+    {&Patient::phone, "phone", "phone"},
+    {&Patient::mobile, "mobile", "mobile"},
+    {&Patient::emailid, "emailid", "e-mail"},
+    {&Patient::occupation, "occupation", "occupation"},
+    {&Patient::next_of_kin, "next_of_kin", "next of kin"},
+    {&Patient::address, "address", "address"},
+    {&Patient::reg_date, "reg_date", "registration date"},
+    {&Patient::brief_history, "brief_history", "brief history"},
+};
+
 // reg_date is always today_iso(), never p.reg_date, so adding and correcting a patient both stamp
 // today. patient_id is left out: add_patient prepends it and modify_patient uses it as the key.
 Fields patient_fields(const Patient& p) {
-    return {
-        {QStringLiteral("patient_name"), p.patient_name},
-        {QStringLiteral("age"), p.age},
-        {QStringLiteral("sex"), p.sex},
-        {QStringLiteral("phone"), p.phone},
-        {QStringLiteral("mobile"), p.mobile},
-        {QStringLiteral("emailid"), p.emailid},
-        {QStringLiteral("occupation"), p.occupation},
-        {QStringLiteral("next_of_kin"), p.next_of_kin},
-        {QStringLiteral("address"), p.address},
-        {QStringLiteral("reg_date"), today_iso()},
-        {QStringLiteral("brief_history"), p.brief_history},
-    };
+    Fields fields;
+    for (const PatientText& text : kPatientTexts) {
+        const QString value = text.field == &Patient::reg_date ? today_iso() : p.*text.field;
+        fields.emplaceBack(QLatin1String(text.column), value);
+    }
+    return fields;
 }
 
 // The largest id stored, or ever journalled (a deleted row's id stays in the
@@ -184,13 +201,17 @@
 DbError patient_on_record(const QVariant& patient_id, const std::optional<QString>& shown_name) {
     auto stored = find_patient(patient_id);
     if (!stored.ok()) return stored.error;
-    // A missing row and a name mismatch give the same NotFound error. The name is compared
-    // exactly, including letter case, giving a message such as: no patient 42 named "Ann Roe".
-    if (!stored.value || (shown_name && stored.value->patient_name != *shown_name))
-        return {DbError::Kind::NotFound, 0,
-                QStringLiteral("no patient %1%2")
-                    .arg(value_text(patient_id),
-                         shown_name ? QStringLiteral(" named \"%1\"").arg(*shown_name) : QString())};
+    // A missing row and a name mismatch are both NotFound. The name is compared exactly, including
+    // letter case. A missing row gives a message such as: no patient 42 named "Ann Roe".
+    if (!stored.value || (shown_name && stored.value->patient_name != *shown_name)) {
+        QString description = QStringLiteral("no patient %1").arg(value_text(patient_id));
+        if (shown_name) description += QStringLiteral(" named \"%1\"").arg(*shown_name);
+        // A mismatch also tells whose number it is, so it does not read like a missing patient.
+        if (stored.value)
+            description +=
+                QStringLiteral(": that number belongs to \"%1\"").arg(stored.value->patient_name);
+        return {DbError::Kind::NotFound, 0, description};
+    }
     return {};
 }
 
@@ -227,21 +248,10 @@
 
 namespace {
 
-// Parallel to kPatientColumns, index by index: a new field must go into both arrays at the same
-// position. The loops take their count from this array.
-constexpr QString Patient::*kPatientText[] = {
-    &Patient::patient_name, &Patient::age,      &Patient::sex,           &Patient::phone,
-    &Patient::mobile,       &Patient::emailid,  &Patient::occupation,    &Patient::next_of_kin,
-    &Patient::address,      &Patient::reg_date, &Patient::brief_history,
-};
-constexpr const char* kPatientColumns[] = {"patient_name", "age",      "sex",          "phone",
-                                           "mobile",       "emailid",  "occupation",   "next_of_kin",
-                                           "address",      "reg_date", "brief_history"};
-
 QJsonObject patient_json(const Patient& p) {
     QJsonObject o{{QStringLiteral("patient_id"), p.patient_id.toLongLong()}};
-    for (std::size_t i = 0; i < std::size(kPatientText); ++i)
-        o.insert(QLatin1String(kPatientColumns[i]), p.*kPatientText[i]);
+    for (const PatientText& text : kPatientTexts)
+        o.insert(QLatin1String(text.column), p.*text.field);
     return o;
 }
 
@@ -271,10 +281,47 @@
 
 bool same_patient(const Patient& a, const Patient& b) {
     // Every text column counts, reg_date included, and then the id.
-    for (QString Patient::*field : kPatientText)
-        if (a.*field != b.*field) return false;
+    for (const PatientText& text : kPatientTexts)
+        if (a.*text.field != b.*text.field) return false;
     return same_key(a.patient_id, b.patient_id);
 }
+
+namespace {
+
+// A longer text is only named in a message, not quoted.
+constexpr int kLongestQuoted = 60;
+
+bool quotable(const QString& text) {
+    return text.size() <= kLongestQuoted && !text.contains(QLatin1Char('\n'));
+}
+
+// One differing detail, such as: phone was "555-0101", is now "555-0102". Where the values are too
+// long to quote, or read the same once shown, only: brief history differs.
+QString difference_text(const PatientText& text, const Patient& looked_up, const Patient& stored) {
+    const bool is_date = is_date_column(QLatin1String(text.column));
+    const QString was = is_date ? display_date(looked_up.*text.field) : looked_up.*text.field;
+    const QString now = is_date ? display_date(stored.*text.field) : stored.*text.field;
+    const QString label = QLatin1String(text.label);
+    if (was == now || !quotable(was) || !quotable(now)) return label + QStringLiteral(" differs");
+    return QStringLiteral("%1 was \"%2\", is now \"%3\"").arg(label, was, now);
+}
+
+// The Changed error for a stored row that is no longer `looked_up`, with every detail that differs.
+DbError changed_error(const Patient& looked_up, const Patient& stored) {
+    QString description = QStringLiteral("the patient was changed since it was looked up");
+    // The row of another patient says nothing about what was changed in this one.
+    if (same_key(looked_up.patient_id, stored.patient_id)) {
+        QStringList differences;
+        for (const PatientText& text : kPatientTexts)
+            if (looked_up.*text.field != stored.*text.field)
+                differences.append(difference_text(text, looked_up, stored));
+        if (!differences.isEmpty())
+            description += QStringLiteral(": ") + differences.join(QStringLiteral("; "));
+    }
+    return {DbError::Kind::Changed, 0, description};
+}
+
+} // namespace
 
 DbError modify_patient(const Actor& who, const Patient& patient, const Patient& looked_up) {
     if (DbError e = require(who, Right::Register); !e.ok()) return e;
@@ -282,9 +329,7 @@
         auto stored = find_patient(patient.patient_id);
         if (!stored.ok()) return stored.error;
         if (!stored.value) return {DbError::Kind::NotFound, 0, QStringLiteral("no patient has that number")};
-        if (!same_patient(*stored.value, looked_up))
-            return {DbError::Kind::Changed, 0,
-                    QStringLiteral("the patient was changed since it was looked up")};
+        if (!same_patient(*stored.value, looked_up)) return changed_error(looked_up, *stored.value);
         // The stored row, not the incoming one, is journalled before the rewrite, so the journal
         // keeps the values being replaced.
         if (DbError e = journal_change(QStringLiteral("modify"), QStringLiteral("registration"),
